The constructors of TTeacherUnlockForm and TTeacherPasswordForm each spell out the same bottom part of a dialog: a default OK button, a cancel button that rejects the form, the button row aligned to the right, and the fixed-size layout. A rule about Enter, cancelling or sizing therefore has to be kept in step by hand in two places. Please have this shared part stated once for both forms. Nothing the user or a caller notices may change: object names, tab order, the place of the remove button, captions and result codes stay as they are.

Both constructors end with the same work. Each one creates "OkBtn", marks it with setDefault(true), creates "CancelBtn", builds a QHBoxLayout with a stretch followed by the two buttons, adds that row to a QVBoxLayout, sets QLayout::SetFixedSize and connects the cancel button to reject(). The only real difference is that TTeacherPasswordForm may put FRemoveBtn before the stretch. The reason for the fixed size is explained only in TTeacherUnlockForm, while the other constructor has the same call without a comment.

This is not a bug today, because the two copies agree. The weakness is that they agree only by repetition. If someone changes how cancel is connected or how the row is aligned in one constructor, the compiler says nothing about the other, and two closely related password dialogs start to behave differently.

I want three small helpers in the anonymous namespace, next to Button and RefuseField. OkButton creates the button and makes it the default. CancelButton creates the button and connects it. FinishLayout adds the row of buttons under whatever the form already holds and fixes the size. Each constructor then keeps only what belongs to its own form: its fields, its OK handler and, in the password form, the removal button.

A common base class for both forms is the other obvious route, and it would also have room for more shared members. However, both classes are declared in the header as direct subclasses of QDialog, each with its own Q_OBJECT and its own button pointers, so a base class would mean changing that header for the sake of a few lines of construction. One helper that creates both buttons and the layout together does not fit either. RetranslateTexts needs the buttons before it runs, and in TTeacherPasswordForm the FNote label is created between the buttons and the layout. Splitting creation from layout keeps that order intact.

The cancel connection needs some care. At present the lambda captures this and calls reject() on the concrete form. In CancelButton it captures a QDialog pointer and calls form->reject(). Since reject() is virtual in QDialog and both forms override it, the click still reaches the form's own version, and cancelling still gives 2 as the header promises. The call happens only on a click, long after construction, so virtual dispatch during construction is not a concern. The form remains the context object of the connection, and Guarded still wraps the handler, so an escaping exception is reported just as before.

The connection is now made when the cancel button is created, instead of at the end of the constructor. No one can click the button in between, so the earlier moment has no effect. The creation order of the buttons matters more, because Qt derives the default tab order from it. That order stays "OkBtn", "CancelBtn" and then, when there is one, "RemoveBtn", so I keep the creation of FRemoveBtn after the other two even though it stands first in the row.

For the row itself I pass FRemoveBtn as an optional last argument. The header initialises that pointer to nullptr, and the constructor assigns it only inside the FIsSet branch, so the pointer itself says whether there is a left button. With isSet equal to false, the present code yields a stretch, "OkBtn" and "CancelBtn"; FinishLayout receives a null leftBtn, skips it and yields the same three items. With isSet equal to true, both versions yield "RemoveBtn", the stretch, "OkBtn" and "CancelBtn", so removal still stands at the left edge, apart from the other two.

TTeacherUnlockForm calls FinishLayout without the last argument, which gives the stretch and two buttons it has now, below FLabel and FPasswordEdit. In TTeacherPasswordForm the row still follows FNote and the fields. In both forms the size constraint is still set after the row has been added, and the comment about refitting to the captions moves to the one place where that call now lives.

I leave the captions alone. Both forms probably use the same words for OK and cancel, but tr() looks a text up under the class it is called from, so moving those calls into a free function would change the translation context and could lose the English texts. The OK handlers also stay in the constructors, since one simply calls done(mrOk) and the other goes through OkBtnClick. This is why OkButton makes no connection, and its comment says that the form decides what OK does.

Nothing outside the constructors has to change, and AskTeacherPassword keeps its contract for the main window. A test that pins this down would click "CancelBtn" on each form and expect result 2, check that OkBtn() is the default button, and find "RemoveBtn" only when isSet is true. It could also check that "RemoveBtn" lies to the left of "OkBtn" once the form is shown. These checks hold for the present constructors as well as the new ones, which is what a refactoring should allow.

@@ -45,6 +45,35 @@
   return btn;
 }
 
+// The button Enter presses. What it does differs between the forms, so each connects its own
+// handler.
+QPushButton* OkButton(QDialog* form) {
+  auto* btn = Button(form, "OkBtn");
+  btn->setDefault(true);
+  return btn;
+}
+
+// Goes through the form's virtual reject(), so the button gives the same result as Esc.
+QPushButton* CancelButton(QDialog* form) {
+  auto* btn = Button(form, "CancelBtn");
+  QObject::connect(btn, &QPushButton::clicked, form, Guarded([form] { form->reject(); }));
+  return btn;
+}
+
+// Ends a form's layout with the row of buttons: OK and cancel at the right edge and leftBtn, when
+// there is one, at the left edge, apart from them.
+void FinishLayout(QVBoxLayout* layout, QPushButton* okBtn, QPushButton* cancelBtn, QPushButton* leftBtn = nullptr) {
+  auto* buttons = new QHBoxLayout;
+  if (leftBtn) buttons->addWidget(leftBtn);
+  buttons->addStretch();
+  buttons->addWidget(okBtn);
+  buttons->addWidget(cancelBtn);
+  layout->addLayout(buttons);
+  // The window follows its size hint, so it refits when captions change length with the language,
+  // and the user cannot resize it.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
 // Tells what is wrong with a field and puts the cursor there; the dialog stays open.
 void RefuseField(QLineEdit* edit, const QString& message) {
   WarningBox(message);
@@ -63,25 +92,16 @@
   FLabel = new QLabel(this);
   FPasswordEdit = PasswordField(this, "PasswordEdit");
   FLabel->setBuddy(FPasswordEdit);
-  FOkBtn = Button(this, "OkBtn");
-  FOkBtn->setDefault(true);
-  FCancelBtn = Button(this, "CancelBtn");
+  FOkBtn = OkButton(this);
+  FCancelBtn = CancelButton(this);
   // Has to follow the creation of the label and both buttons, which RetranslateTexts uses without
   // a null check.
   RetranslateTexts();
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(FOkBtn);
-  buttons->addWidget(FCancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FLabel);
   layout->addWidget(FPasswordEdit);
-  layout->addLayout(buttons);
-  // The window follows its size hint, so it refits when captions change length with the language,
-  // and the user cannot resize it.
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  FinishLayout(layout, FOkBtn, FCancelBtn);
   connect(FOkBtn, &QPushButton::clicked, this, Guarded([this] { done(mrOk); }));
-  connect(FCancelBtn, &QPushButton::clicked, this, Guarded([this] { reject(); }));
   FPasswordEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -135,19 +155,12 @@
   fields->addRow(FNewLabel, FNewEdit);
   fields->addRow(FRepeatLabel, FRepeatEdit);
 
-  FOkBtn = Button(this, "OkBtn");
-  FOkBtn->setDefault(true);
-  FCancelBtn = Button(this, "CancelBtn");
-  auto* buttons = new QHBoxLayout;
+  FOkBtn = OkButton(this);
+  FCancelBtn = CancelButton(this);
   if (FIsSet) {
     FRemoveBtn = Button(this, "RemoveBtn");
-    // Added before the stretch, so it stands at the left edge, apart from OK and cancel.
-    buttons->addWidget(FRemoveBtn);
     connect(FRemoveBtn, &QPushButton::clicked, this, Guarded(this, &TTeacherPasswordForm::RemoveBtnClick));
   }
-  buttons->addStretch();
-  buttons->addWidget(FOkBtn);
-  buttons->addWidget(FCancelBtn);
 
   FNote = new QLabel(this);
   // FNote is the last widget RetranslateTexts writes to, so the call cannot move above its
@@ -156,10 +169,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FNote);
   layout->addLayout(fields);
-  layout->addLayout(buttons);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  FinishLayout(layout, FOkBtn, FCancelBtn, FRemoveBtn);
   connect(FOkBtn, &QPushButton::clicked, this, Guarded(this, &TTeacherPasswordForm::OkBtnClick));
-  connect(FCancelBtn, &QPushButton::clicked, this, Guarded([this] { reject(); }));
   (FIsSet ? FCurrentEdit : FNewEdit)->setFocus(Qt::OtherFocusReason);
 }
 
